Make the terminal host's hang-up tests fail cleanly. If the host misses the end of the input, a Ctrl-C or a signal, the test waits for ever. If the host is slow to start, the signal test can kill the whole test program. That test also accepts a wait that ended before any signal was sent. A hang-up during the prompt pulse test aborts the program while its typing thread is still running, and the pseudo-terminal test may block if non-blocking mode is refused. Each of these should show up as an ordinary failed test, because a dead or stuck run hides the other results.

The end-of-input and Ctrl-C tests call `host().waitKey()` with no limit set. They pass when the host notices the event. If it does not, `waitKey` has nothing to return and no reason to stop, so the run stalls and reports nothing. The signal test has the same weakness, since its main thread sits in `waitKey` until the signal is noticed.

The signal test also has a start-up race. The `sender` thread starts counting its 100 ms before the host exists, because the first `host()` call is inside the `hangsUp` lambda. Suppose building the host takes 150 ms on a loaded machine. Then SIGTERM is sent at 100 ms, while the process probably still has the default disposition, and the whole test program dies. Building the host before the thread starts removes that window. It has to happen after `before` is read, so that the saved disposition is still the one from before the host.

The timing check in that test is also weaker than its name. Take a host whose `waitKey` hangs up at once, 0 ms in, with no signal at all. `hangsUp` is true, `sender.join()` returns after about 100 ms, and 100 ms is below 1 s, so the present test passes. I want to record `sent` just before `kill` and `ended` just after the wait. The same host then gives `ended - sent` of about -100 ms, and the new lower bound of 0 ms rejects it.

For the upper bound I use 900 ms from `sent`. The present limit is 1 s from `start`, and that second includes the sender's 100 ms sleep, so the host never has more than 900 ms to react. Measuring from `sent` keeps that allowance and stops charging the host for a sender thread that is scheduled late. Both time points are safe to read without a lock, because `sent` is read only after the join.

To bound the waits I use the host's own `idleLimit`, which ends a run as a hang-up when no key comes. That alone would be dangerous, because a missed Ctrl-C would then look like a correct hang-up 5 s later. So each of these tests also has a time check that an idle hang-up cannot meet. In the end-of-input and Ctrl-C tests, `start` is taken before the host is built, so an idle hang-up comes at least 5 s after it and fails the 3 s bound. A host that reacts properly finishes far sooner. For the same reason I do not put the limit in the fixture for every test: it would turn some hangs into false passes.

The prompt pulse test has a different fault. `pollUntilKey(host())` can throw `RunEnded` if the host hangs up, and then `caller` is destroyed while still joinable. A `std::thread` destroyed in that state calls `std::terminate`, which takes down every remaining test. `std::jthread` joins in its destructor, so the exception reaches the test framework as a failure of this one test. The captured `typed` is declared before the thread and therefore outlives it. I use `std::jthread` for `sender` too, and the explicit joins stay because the results are read after them. A try block around the poll would also work, but it would repeat by hand what the type already does.

In the pseudo-terminal test, the result of `fcntl` with `O_NONBLOCK` is ignored. If that call failed, a later read of the master with nothing left to read could block for good. An assertion there stops the test at the real cause.

No production code changes, and no test needs new input. On a correct host all of these tests should still pass, with the signal test spending about the same 100 ms per signal. What I still have to check is that the toolchain's standard library provides `std::jthread`, which is C++20.

@@ -134,17 +134,25 @@
   }
 }
 
+// A host that misses the hang-up would wait for ever: the idle limit ends its wait, too late
+// for the check of the time.
 TEST_F(TerminalHostTest, TheEndOfTheInputIsAHangUp) {
+  settings.idleLimit = 5s;
+  const Clock::time_point start = Clock::now();
   type("x");
   keyWrite.reset();
   EXPECT_EQ(host().waitKey(), 'x');  // what was typed before still counts
   EXPECT_TRUE(hangsUp([&] { pollUntilKey(host()); }));
   EXPECT_TRUE(hangsUp([&] { host().waitKey(); }));
+  EXPECT_LT(Clock::now() - start, 3s) << "the end of the input was missed";
 }
 
 TEST_F(TerminalHostTest, CtrlCIsAHangUp) {
+  settings.idleLimit = 5s;  // as above
+  const Clock::time_point start = Clock::now();
   type("\x03");
   EXPECT_TRUE(hangsUp([&] { host().waitKey(); }));
+  EXPECT_LT(Clock::now() - start, 3s) << "the Ctrl-C was missed";
 }
 
 TEST_F(TerminalHostTest, AWriteThatFailsIsAHangUp) {
@@ -155,18 +163,26 @@
 }
 
 TEST_F(TerminalHostTest, SignalsEndAWaitAtOnce) {
+  // Ends the wait of a host that misses the signal, too late for the check of the time.
+  settings.idleLimit = 5s;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     host_.reset();
     struct sigaction before {};
     ::sigaction(signal, nullptr, &before);
-    Clock::time_point start = Clock::now();
-    std::thread sender([signal] {
+    // The host is there before the signal can come: without it the signal would end the
+    // test program.
+    host();
+    Clock::time_point sent;
+    std::jthread sender([signal, &sent] {
       std::this_thread::sleep_for(100ms);
+      sent = Clock::now();
       ::kill(::getpid(), signal);
     });
     EXPECT_TRUE(hangsUp([&] { host().waitKey(); })) << signal;
+    const Clock::time_point ended = Clock::now();
     sender.join();
-    EXPECT_LT(Clock::now() - start, 1s) << signal;
+    EXPECT_GE(ended - sent, 0ms) << signal << ": the wait ended before the signal was sent";
+    EXPECT_LT(ended - sent, 900ms) << signal;
     EXPECT_TRUE(hangsUp([&] { host().delayMs(10); })) << "the hang-up stays";
     host_.reset();
     struct sigaction after {};
@@ -234,7 +250,8 @@
   for (int i = 0; i < 900; ++i) host().pollKey();
   host().printText(" third");  // due 0.9 s on
   Clock::time_point typed;
-  std::thread caller([&] {
+  // Joined even when the poll below throws: a hang-up fails this test, not the whole program.
+  std::jthread caller([&] {
     std::this_thread::sleep_for(50ms);
     type("k");
     typed = Clock::now();
@@ -335,7 +352,8 @@
   test::PseudoTerminal terminal(20, 60);
   ASSERT_TRUE(terminal.valid());
   const int master = terminal.master.get(), slave = terminal.slave.get();
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  // A read of the master that finds nothing must return, not wait.
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   {
